The notice tests check the length of a long text that is shown cut, but not its number of lines, nor that a text exactly at either limit stays whole. Pin down both, since a lost line limit or a premature cut would go unnoticed.

MessageWindow bounds what its field shows in two ways: kShownCharacters is 2048 and kShownLines is 100. The present checks on a long reply compare shown.size() with kShownCharacters only, then require that the shown text is not empty and is a prefix of the full text. The line limit appears in none of these checks, although it is the limit that matters for a reply made of nothing but line breaks. If the line limit were dropped, such a reply would be shown as 2048 line breaks, and that text satisfies all three conditions. Counting the line breaks in shown against kShownLines closes the gap, because 2048 is far above 100.

The prefix check has a weakness in the other direction: it accepts any non-empty start of the text, so a cut that comes too early also passes. A fetched reply far over the limits cannot show this. I therefore want a separate case that hands text straight to SetMessageText on a Message window. It needs no server, and the input can sit exactly on a limit. A text of 2048 characters on one line, and a text of 100 one-letter lines joined by 99 line breaks, must each come back from MessageText unchanged. The second text has only 199 characters, so it tests the line limit alone.

The same case then doubles each limit. A line of 4096 characters must come back non-empty, as a prefix, with at most 2048 characters. A text of 200 lines has 199 line breaks and 399 characters, so the length check alone would accept it uncut, while the line check would not.

The contract says "at most", and it does not say whether the break that ends the hundredth line is kept. I therefore allow up to kShownLines line breaks instead of demanding an exact cut text. Doubling the limit keeps this tolerance harmless: a text of 101 lines has exactly 100 breaks and would pass even if it were not cut. Taking both limits from MessageWindow keeps the tests valid if the values are tuned later.

@@ -235,6 +235,25 @@
     ASSERT_TRUE(WaitUntil([&] { return notice.efMessage->width() == 448; }));
     EXPECT_EQ(notice.efMessage->height(), 206);
     EXPECT_EQ(notice.pbGo->geometry(), QRect(154, 240, 80, 28));
+}
+
+// A text just at either bound of the field is shown whole; one well past it is cut to the bound.
+TEST_F(WebNotices, ATextAtTheBoundsIsShownWholeAndALongerOneIsCut) {
+    constexpr qsizetype characters = MessageWindow::kShownCharacters;
+    constexpr int lines = MessageWindow::kShownLines;
+    Message notice;
+    for (const QString& text : {QString(characters, 'x'), QStringList(lines, "a").join('\n')}) {
+        notice.SetMessageText(text);
+        EXPECT_EQ(notice.MessageText(), text);
+    }
+    for (const QString& text : {QString(2 * characters, 'x'), QStringList(2 * lines, "a").join('\n')}) {
+        notice.SetMessageText(text);
+        const QString shown = notice.MessageText();
+        EXPECT_FALSE(shown.isEmpty());
+        EXPECT_LE(shown.size(), characters);
+        EXPECT_LE(shown.count('\n'), lines);
+        EXPECT_TRUE(text.startsWith(shown));
+    }
 }
 
 TEST_F(WebNotices, GoOpensOnlyWebAddresses) {
@@ -610,6 +629,7 @@
         const QString shown = w->MessageText();
         EXPECT_FALSE(shown.isEmpty()) << shape;
         EXPECT_LE(shown.size(), MessageWindow::kShownCharacters) << shape;
+        EXPECT_LE(shown.count('\n'), MessageWindow::kShownLines) << shape;
         EXPECT_TRUE(full.startsWith(shown)) << shape;
         EXPECT_EQ(Code::VantorelMessageID, 5) << shape;
         Code::VantorelMessageID = 4;
